The kernel probe spells out the same parts of its line format again and again. Reading a counted list is written out separately for mesh vertices, face corners, ring points and region polygons. On the output side, vectors and points are printed coordinate by coordinate wherever they occur, and the `none` answer is handled separately for `plane` and `centroid`. A slip in one copy would make the probe disagree with itself, and a test would then blame the kernel. Please state each of these rules once. Requests must be read and answers printed exactly as they are today.

The probe is a thin translator: it turns words on stdin into kernel types and turns kernel results back into words on stdout. Its value to the tests rests on that translation being dull and obviously right. At the moment the translation rules are implied by repeated code, so a reader has to compare several loops to be sure they all follow one format.

On the reading side, `mesh_vertices`, `face`, `ring` and `region` share one shape. Each constructs a vector whose size comes from `count()`, loops over it by reference, fills each element and returns the vector. Only the element type and the function that reads one element differ. `ring` hides this a little, because it assigns `p.x` and `p.y` in its loop body, whereas the other three assign a whole element.

On the writing side the same thing happens in reverse. `put_mesh` prints the vertex count and then the vertices, and for each face the corner count and then the corners. `put_ring` prints a point count and then the points. The three coordinates of a `Vector3D` are spelled out in `put_mesh`, again for `plane->normal`, and a third time in the `frame` branch, which lists six doubles in an initializer list. The two coordinates of a `Point2` are spelled out in `put_ring` and again for the centroid.

The optional results are the last repetition. Both `face_plane` and `region_centroid` return a `std::optional`, and both branches test it, print the fields when there is a value and print ` none` otherwise. The word `none` is part of what the Python side has to recognise, so it should have a single home.

For reading I want one function template, `counted`, which takes the element type explicitly and the element reader as an argument. I considered deducing the element type from the reader's return type, but `face` argues against that: its elements are `Index`, which is `std::uint64_t`, while `count` returns `std::size_t`. These two can be distinct types on some platforms, so a deduced vector might not be the `std::vector<Index>` that `face` promises. Naming the type at the call keeps the same conversion on assignment that the present loop performs.

`ring` then needs a reader for a single point, so I add `point` next to it. The order of the reads matters here, because each `number()` call consumes a token. I read `x` into a local first and put the second `number()` in the braced return, which is how the reader of a vector just above already finishes. Braced initialization evaluates its elements left to right in any case, so `x` always takes the first token and `y` the second.

I leave `polygon` alone. It also starts with a count, but its first ring goes to `outer` and the rest go to `holes`, and a count of zero gives an empty polygon. Forcing it through `counted` would mean reading all the rings into a temporary vector and then splitting that vector, which is more code than the present loop and no clearer.

For writing I extend `put` to the small types that appear in answers: `Vector3D`, `Point2`, `FacePlane` and `Index`. `put_list` then prints the size and calls `put` on each item. It is a template over the container, not over a vector's element type, because `m.face(k)` returns a `std::span` while vertices and rings are vectors. Both have `size()` and can be iterated, which is all that `put_list` needs.

Counts get their own function, `put_count`, instead of another overload of `put`. With `double` and `Index` both accepted by `put`, passing a `std::size_t` would be ambiguous on a platform where it is not the same type as `Index`. A separate name avoids that, and it also tells the reader that the number is a length and not a datum. The format specifiers stay as they are: `%zu` for counts, `%llu` after the cast for indices and `%a` for doubles.

The order of declarations needs some care. `put_list` and `put_or_none` call `put` on a dependent type, and argument-dependent lookup does not help, because the kernel types live in `kovalith` while these overloads sit in the unnamed namespace of this file. So every overload that the templates use must be declared before them. That is also why `put_region` keeps its own loop over polygons: a `put` for `Polygon` would itself use `put_list`, and the circle would need a forward declaration to save very little.

A `centroid` request with the region `0` shows the optional path. `counted<Polygon>` gives an empty region just as the present loop does, and `region_centroid` is documented to be empty for it. Today the `else` branch prints ` none`; with the new lines `put_or_none` prints the same ` none`. If there is a centroid at (1, 2), the present lines put `c->x` and then `c->y`, and the `Point2` overload puts 1 and then 2 in the same way.

A `frame` request for the normal (0, 0, 1) shows the coordinate order. By the documented rule the reference axis is X, so U is (0, 1, 0) and V is (-1, 0, 0). The present initializer list prints the six values 0, 1, 0, -1, 0, 0 in hex float form. `put(frame.u)` followed by `put(frame.v)` gives the same six values in the same order, each still preceded by one space.

Empty and malformed inputs deserve a thought as well. A count of zero still gives an empty vector, and an empty ring still prints as just ` 0`, because `put_list` writes the size before its loop. The vector is still sized from `count()` before any element is read, so the tokens are consumed in the same sequence and a bad count fails at the same point. Nothing is newly validated, which suits a driver that must pass odd inputs such as NaN through to the kernel.

No new test is strictly needed, since the pytest suite that drives the probe probably covers most of these answers already, though that still has to be checked. What should be pinned down is the exact text of an answer for each shape: a plane and a missing plane, a frame, a projected ring, a region with a hole, a mesh with at least two faces, and a centroid both present and absent. The region with a hole matters most, because its ring count is one more than `p.holes.size()` and, like the face count of a mesh, is not simply the size of a container. The file also gains `<optional>` and `<vector>` as direct includes, because the shared code names both types itself.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kovalith;
 
@@ -44,24 +46,22 @@
   const double x = number(), y = number();
   return {x, y, number()};
 }
-std::vector<Vector3D> mesh_vertices() {
-  std::vector<Vector3D> vs(count());
-  for (Vector3D& v : vs) v = vec();
-  return vs;
+Point2 point() {
+  const double x = number();
+  return {x, number()};
 }
-std::vector<Index> face() {
-  std::vector<Index> f(count());
-  for (Index& i : f) i = count();
-  return f;
+
+// A counted list: its length, then that many items, each taken by `read`.
+template <class T, class Read>
+std::vector<T> counted(Read read) {
+  std::vector<T> items(count());
+  for (T& item : items) item = read();
+  return items;
 }
-Ring ring() {
-  Ring r(count());
-  for (Point2& p : r) {
-    p.x = number();
-    p.y = number();
-  }
-  return r;
-}
+
+std::vector<Vector3D> mesh_vertices() { return counted<Vector3D>(vec); }
+std::vector<Index> face() { return counted<Index>(count); }
+Ring ring() { return counted<Point2>(point); }
 Polygon polygon() {
   Polygon p;
   const std::size_t rings = count();
@@ -70,39 +70,52 @@
   for (std::size_t i = 1; i < rings; ++i) p.holes.push_back(ring());
   return p;
 }
-Region region() {
-  Region r(count());
-  for (Polygon& p : r) p = polygon();
-  return r;
+Region region() { return counted<Polygon>(polygon); }
+
+void put(double v) { std::printf(" %a", v); }
+void put(Index i) { std::printf(" %llu", static_cast<unsigned long long>(i)); }
+void put(const Vector3D& v) {
+  put(v.x);
+  put(v.y);
+  put(v.z);
+}
+void put(const Point2& p) {
+  put(p.x);
+  put(p.y);
+}
+void put(const FacePlane& plane) {
+  put(plane.normal);
+  put(plane.offset);
+}
+void put_count(std::size_t n) { std::printf(" %zu", n); }
+
+// The counterpart of `counted`. The templates below find only the overloads
+// of `put` declared above them.
+template <class Items>
+void put_list(const Items& items) {
+  put_count(items.size());
+  for (const auto& item : items) put(item);
+}
+template <class T>
+void put_or_none(const std::optional<T>& value) {
+  if (value) {
+    put(*value);
+  } else {
+    std::printf(" none");
+  }
 }
 
-void put(double v) { std::printf(" %a", v); }
 void put_mesh(const Mesh& m) {
-  std::printf(" %zu", m.vertices.size());
-  for (const Vector3D& v : m.vertices) {
-    put(v.x);
-    put(v.y);
-    put(v.z);
-  }
-  std::printf(" %zu", m.face_count());
-  for (std::size_t k = 0; k < m.face_count(); ++k) {
-    std::printf(" %zu", m.face(k).size());
-    for (Index i : m.face(k)) std::printf(" %llu", static_cast<unsigned long long>(i));
-  }
-}
-void put_ring(const Ring& r) {
-  std::printf(" %zu", r.size());
-  for (const Point2& p : r) {
-    put(p.x);
-    put(p.y);
-  }
+  put_list(m.vertices);
+  put_count(m.face_count());
+  for (std::size_t k = 0; k < m.face_count(); ++k) put_list(m.face(k));
 }
 void put_region(const Region& region) {
-  std::printf(" %zu", region.size());
+  put_count(region.size());
   for (const Polygon& p : region) {
-    std::printf(" %zu", 1 + p.holes.size());
-    put_ring(p.outer);
-    for (const Ring& h : p.holes) put_ring(h);
+    put_count(1 + p.holes.size());
+    put_list(p.outer);
+    for (const Ring& h : p.holes) put_list(h);
   }
 }
 
@@ -113,23 +126,17 @@
     if (op == "plane") {
       const auto vs = mesh_vertices();
       const auto f = face();
-      if (auto plane = face_plane(vs, f)) {
-        put(plane->normal.x);
-        put(plane->normal.y);
-        put(plane->normal.z);
-        put(plane->offset);
-      } else {
-        std::printf(" none");
-      }
+      put_or_none(face_plane(vs, f));
     } else if (op == "frame") {
       const PlaneFrame frame = plane_frame(vec());
-      for (double c : {frame.u.x, frame.u.y, frame.u.z, frame.v.x, frame.v.y, frame.v.z}) put(c);
+      put(frame.u);
+      put(frame.v);
     } else if (op == "project") {
       const auto vs = mesh_vertices();
       const auto f = face();
       const Vector3D o = vec(), u = vec(), v = vec();
       const Polygon p = GeometryKernel::project_and_build_polygon(vs, f, o, u, v);
-      put_ring(p.outer);
+      put_list(p.outer);
     } else if (op == "intersect" || op == "subtract") {
       const Polygon a = polygon();
       const Polygon b = polygon();
@@ -142,12 +149,7 @@
       put(region_area(r));
       for (const Polygon& p : r) put(polygon_area(p));
     } else if (op == "centroid") {
-      if (auto c = region_centroid(region())) {
-        put(c->x);
-        put(c->y);
-      } else {
-        std::printf(" none");
-      }
+      put_or_none(region_centroid(region()));
     } else if (op == "extrude") {
       const Ring r = ring();
       const double z = number();
